With logging on, a client that disconnects partway through sending a request leaves no trace of the bytes it sent, on either the gateway or the bus port. The log should report those leftover bytes, so that a truncated request can be told apart from an idle connection that closes.

Both serveGateway and serveBus collect incoming bytes in the local buffer `in` and return `changed` as soon as `conn.receive(in)` gives false. Whatever the buffer holds at that moment is discarded without a word. A request is probably logged only once it is complete, so a client that miscounts a length or closes too early gives a log that looks like a connection on which nothing was sent. That is the case where the log is needed most.

On the gateway port, suppose a client sends the two bytes 01 07 and closes. In the parse loop `avail` is 2, which is below 3, so the loop breaks and waits for more. The next receive fails and the function returns silently. With the new lines, the log first gets a message that the connection ended inside a request with 2 bytes buffered, followed by their hex text. On the bus port, the three bytes 01 01 06 never enter the `while` loop, which needs at least 4, and they vanish in the same way today. They are reported with a count of 3 afterwards.

The point where receive fails is the right place, because only there is it certain that the rest will not arrive. Logging inside the parse loops would also report ordinary requests that TCP merely splits over several reads. I considered passing the leftover bytes to `violation`, but that raises the count behind `frameViolations()`, which tests compare with exact values, and an unfinished message is not a malformed frame. So this stays purely a log line, and the return value is still `changed`.

An empty buffer must stay quiet, since that is the normal close between requests. Restored objects can be large, so I rely on the default limit of `wire::hex` to keep the line short while the count gives the full buffered size. I also check `config.log` first, so no text is built when logging is off. A test could capture stderr, send a partial request on each port, and expect the message there but not after a clean close.

@@ -447,8 +447,14 @@
         Bytes in;
         bool changed = false;
         for (;;) {
-            if (!conn.receive(in))
+            if (!conn.receive(in)) {
+                // Whole requests have been removed from the buffer, so anything left is the start
+                // of one whose rest never came.
+                if (config.log && !in.empty())
+                    log("gw  connection ended inside a request; " + std::to_string(in.size()) +
+                        " bytes buffered: " + wire::hex(in));
                 return changed;
+            }
             size_t pos = 0;
             for (;;) {
                 size_t avail = in.size() - pos;
@@ -649,8 +655,14 @@
         Bytes in;
         bool changed = false;
         for (;;) {
-            if (!conn.receive(in))
+            if (!conn.receive(in)) {
+                // An unfinished message is only logged: it is no frame violation, since no whole
+                // frame was there to check.
+                if (config.log && !in.empty())
+                    log("bus connection ended inside a message; " + std::to_string(in.size()) +
+                        " bytes buffered: " + wire::hex(in));
                 return changed;
+            }
             size_t pos = 0;
             while (in.size() - pos >= 4) {
                 const uint8_t* h = &in[pos];
